The variable() test helper describes a real with only six significant digits, so clearly different values can read back as the same text. A variable that keeps a real inexactly would still pass. Different doubles should get different descriptions, checked on TEXTSIZE with two close values.

The variable() helper turns what acedGetVar answers into text, and the tests compare that text. For an RTREAL it streams item.resval.rreal into a std::wostringstream that still has its default settings, which means six significant digits. Every double that rounds to the same six digits therefore gets the same description, and the comparison cannot tell them apart. The fault is in the test helper, not in the host's variables, but it weakens each check that reads a real through this function.

With TEXTSIZE at 1234567.0625 the helper currently answers "real 1.23457e+06", and it gives exactly the same text for 1234567.125. If the stream's precision is set to max_digits10 for double, which is 17, the answers become "real 1234567.0625" and "real 1234567.125". Short values such as 2.5 still read "real 2.5", because the default floating-point notation drops trailing zeros and 2.5 has an exact binary form.

I considered comparing the double directly wherever a real matters, but the helper exists to give one textual answer for every type, so the digits belong there. A fixed number of decimals would pad short reals with zeros and would still lose small differences. max_digits10 is the standard guarantee that different finite doubles print differently, and it needs only the limits header. The cost is that a value like 0.1 would read as "real 0.10000000000000001", so expected texts are best written with binary fractions. Shorts and strings are not affected by the stream's precision.

A test should set TEXTSIZE to both close values in turn and expect each one's own text. It should then try -1.0, which the database refuses because a text size must be above 0, and expect the second value to remain unchanged. Reading database_.textsize() at the end confirms the number itself without going through the formatting. Both values are exact in binary, so the expected texts involve no rounding.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -53,6 +54,8 @@
     resbuf item{};
     if (acedGetVar(name, &item) != RTNORM) return L"error";
     std::wostringstream out;
+    // Enough digits to tell any two doubles apart; the default six would give close reals one text.
+    out.precision(std::numeric_limits<double>::max_digits10);
     if (item.restype == RTSHORT) out << L"short " << item.resval.rint;
     else if (item.restype == RTREAL) out << L"real " << item.resval.rreal;
     else if (item.restype == RTSTR) out << L"text " << item.resval.rstring;
@@ -124,6 +127,19 @@
     EXPECT_EQ(acedGetVar(nullptr, &value), RTERROR);
 }
 
+// Two reals alike in their first six digits are still two values: TEXTSIZE takes each of them whole,
+// and a refusal leaves the last one as it was, to the digit.
+TEST_F(EditorVariables, RealsReadBackWithAllTheirDigits) {
+    EXPECT_EQ(setVariable(L"TEXTSIZE", 1234567.0625), RTNORM);
+    EXPECT_EQ(variable(L"TEXTSIZE"), L"real 1234567.0625");
+    EXPECT_EQ(setVariable(L"TEXTSIZE", 1234567.125), RTNORM);
+    EXPECT_EQ(variable(L"TEXTSIZE"), L"real 1234567.125");
+    EXPECT_EQ(setVariable(L"TEXTSIZE", -1.0), RTERROR);
+    EXPECT_EQ(variable(L"TEXTSIZE"), L"real 1234567.125");
+    // The number itself, without the description in between.
+    EXPECT_EQ(database_.textsize(), 1234567.125);
+}
+
 // While none lives, no drawing is working, so drawing variables cannot be read. acdbRToS with -1
 // still formats, here with four decimals: 1.25 becomes "1.2500".
 TEST(EditorVariablesWithoutDrawing, DrawingVariablesAnswerError) {
